The options sheet test for search results only proves part of what the sheet promises. The search always claims to hold results, every sheet is closed with OK, and neither the brace style nor the line numbers are tried. A click that misses its check box even passes as "the results are kept". Please cover those situations, make a missed click fail the test, and check that Cancel on the ActionScript page leaves the stored options alone. A failed check in that test should also not leave the message recorder installed for later tests.

The layout test drives the ActionScript page through a small table of cases. Each case has a `checkBox`, a `stepIndent` flag and an expected count of messages. The loop opens the sheet with `ShowOptionSheet`, changes one control, closes the sheet with `wxID_OK`, and compares the recorded messages and the `cleared` counter with the table. This works for the four cases it has, but the table can only describe a narrow part of the behaviour.

The header of the sheet states the full rule. When OK changed the brace style, the indent or the comments, search results made with the old layout are dropped, with message 290 when there were any. That sentence has three layout options and two conditions, namely OK and existing results. The present table tries two of the three options, the indent and the comments, and holds both conditions fixed. The lambda for `searchHasResults` always returns true and the button is always `wxID_OK`.

The two cases that expect no message have a weakness of their own. `kSyntaxColoring` and `kSelectionMargin` expect 0 messages and 0 clears, which is also the outcome when nothing happens at all. Suppose the click on the colouring box lands beside its mark. `syntaxColoring` stays 1, the sheet closes with OK, `messages.size()` is 0, `cleared` is 0, and the case passes although it proves nothing about a change of the looks.

To close that hole, each case has to name the option it is about and say whether that option differs after the sheet is closed. All the options involved are plain `int` members of `ActionOptions`, so a pointer to member in the table fits well. The loop reads the value before the sheet opens and compares it afterwards. For the missed click above, the value is 1 before and 1 after, so the comparison gives false where the table says true, and the test fails at the right place.

I prefer this to checking the control inside the dialog. A ticked box only shows that the click landed, whereas the stored value shows that the click landed and that OK wrote it. The same column also serves the cases where nothing must be stored, because there the expectation is simply false. A separate test per option would repeat the whole setup of presenter and services for each row.

The missing conditions then become two more columns. `hasResults` feeds a local variable that `searchHasResults` returns, and `button` is both the button clicked and the expected return value of `ShowOptionSheet`, which the header documents as `wxID_OK` or `wxID_CANCEL`. A layout change without results must bring no message. A layout change that is cancelled must bring no message, clear nothing and store nothing, even though the search claims results.

There is one point I leave open on purpose. When the search holds nothing, the header does not say whether `clearSearch` is still called, and either answer is harmless to the user. So the count of clears is compared only where the search holds results. The four existing cases all have results, so they keep that comparison exactly as strict as it is now.

For the brace style I want three rows in sequence. Choosing braces at the end of the line changes `braces` and must give one message. Choosing the same radio button again changes nothing, so OK must give no message. Choosing the next-line style changes the value back and must give one message again. The middle row matters because it separates "OK was pressed" from "OK changed the layout", which is the distinction the rule rests on.

The order of the rows needs some care, since they share the live options. Line numbers are drawn in the selection margin and their box is disabled while the margin is off, so the line-number row has to stand before the row that switches the margin off. The comment above the loop says that each case touches a different control. That stops being true once several rows step the indent, so it must describe the order instead.

The indent rows show the arithmetic. Starting from the default of 4, the first one stores 5 and expects one message and one clear. The row without results goes from 5 to 6 and expects no message. The cancelled row raises the box to 7, but `indentSize` stays 6. All of these are far below the maximum of 16, so `StepIndentTo` always has room for its single step.

Cancel on the ActionScript page also deserves a test that goes through the ribbon, because that is the route the user takes. It changes the indent, the braces, the comments and the margin together and then presses Cancel. Before that, it has to show that the changes really are in the controls, or the final comparison would pass for the same empty reason as the colouring case. `Store` is public and writes the controls into whatever `ActionOptions` it is given, so I can fill a local copy with it and leave the live options untouched. After Cancel, `SameTextLayout` against a copy taken earlier covers the three layout options, and `selectionMargin` is compared by itself because it only affects the looks.

The message recorder has a lifetime problem. The presenter captures the local vector by reference and is removed by the last line of the test, but the `ASSERT_EQ` inside the loop returns from the test body when it fails. In that situation the presenter stays installed with a dangling reference, and the next message box in the same process writes through it. One failure could then turn into a crash in an unrelated test.

A small class that installs the presenter in its constructor and removes it in its destructor solves this for every way out of the test body. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but it would weaken the guard before the message text is examined, and any assertion written later would bring the problem back. The class must not be copied, because the presenter holds its `this` pointer.

Finally, a table of ten rows needs readable failures. At the moment a failed count prints the number of the check box, which is 0 for the indent row and would be the same for three rows. A short name per row given to `SCOPED_TRACE` labels every check in the loop, including those on the return value and the stored option. None of this touches the program itself. It only pins down what the headers already promise.

@@ -119,6 +119,24 @@
     }
 }
 
+// Records the program's messages and answers them with OK, so no real box opens. The presenter
+// refers to this object, and the destructor removes it however the test ends.
+class RecordedMessages {
+public:
+    RecordedMessages()
+    {
+        kvx::SetMessageBoxPresenter([this](wxWindow*, const wxString& text, const wxString&, long) {
+            texts.push_back(text);
+            return wxID_OK;
+        });
+    }
+    ~RecordedMessages() { kvx::SetMessageBoxPresenter(nullptr); }
+    RecordedMessages(const RecordedMessages&) = delete;
+    RecordedMessages& operator=(const RecordedMessages&) = delete;
+
+    std::vector<wxString> texts;
+};
+
 TEST_F(MainFrameTest, OptionSheet_GeneralAndActionCommands_ShowTheirOwnPageAlone)
 {
     CMainFrame& main = Build();
@@ -258,61 +276,101 @@
     EXPECT_FALSE(main.GetChildView()->CodeView()->SelMarginShown());
 }
 
+TEST_F(MainFrameTest, OptionSheet_ActionPage_CancelDropsTheChanges)
+{
+    CMainFrame& main = Build();
+    // A copy, so that it cannot follow what the sheet might store.
+    const kvx::ActionOptions before = kvx::GetOptionValues().action;
+    OpenFromRibbon(main, fc::kActionScriptOptions, [&before](wxDialog& dialog) {
+        CDlgOptionAction& page = *static_cast<CDlgOptionSheet&>(dialog).ActionPage();
+        StepIndentTo(page, before.indentSize + 1);
+        ClickCheckBox(page, CDlgOptionAction::kBracesEndOfLine);
+        ClickCheckBox(page, CDlgOptionAction::kInsertComment);
+        ClickCheckBox(page, CDlgOptionAction::kSelectionMargin);
+        // What OK would store. Otherwise the checks after Cancel would pass without anything
+        // having been changed.
+        kvx::ActionOptions shown = before;
+        page.Store(shown);
+        EXPECT_EQ(shown.indentSize, before.indentSize + 1);
+        EXPECT_NE(shown.braces, before.braces);
+        EXPECT_NE(shown.insertComment, before.insertComment);
+        EXPECT_NE(shown.selectionMargin, before.selectionMargin);
+        ClickSheetButton(dialog, wxID_CANCEL);
+    });
+    const kvx::ActionOptions& after = kvx::GetOptionValues().action;
+    EXPECT_TRUE(after.SameTextLayout(before));
+    EXPECT_EQ(after.selectionMargin, before.selectionMargin);
+}
+
 // Search hits made with the old layout point at the wrong places: a change of
 // the layout drops them (saying so when there were some); a change of the
-// looks only keeps them.
+// looks only keeps them, and so does Cancel.
 TEST_F(MainFrameTest, OptionSheet_LayoutChange_ClearsTheSearchResultsWithMessage290)
 {
     Build();
-    std::vector<wxString> messages;
-    // Messages are recorded and answered with OK, so no real box opens. The presenter refers to
-    // local variables and is therefore removed at the end of the test.
-    kvx::SetMessageBoxPresenter([&messages](wxWindow*, const wxString& text, const wxString&, long) {
-        messages.push_back(text);
-        return wxID_OK;
-    });
+    RecordedMessages messages;
     int cleared = 0;
     OptionSheetServices services;
-    // The search claims to have results every time, so whether a message appears depends only on
-    // what the case changes.
-    services.searchHasResults = [] { return true; };
+    // Each case says whether the search claims to have results.
+    bool hasResults = false;
+    services.searchHasResults = [&hasResults] { return hasResults; };
     services.clearSearch = [&cleared] { ++cleared; };
 
-    // A checkBox of 0 means that no box is clicked. The messages count is also the expected number
-    // of clears, as each message goes with one clear.
+    using Page = CDlgOptionAction;
+    using Options = kvx::ActionOptions;
+    // A checkBox of 0 means that no box is clicked. The option is the one the case is about, and
+    // stored tells whether it differs afterwards, so that a click that missed is noticed. The
+    // messages count is also the expected number of clears while the search has results.
     struct Case {
+        const char* what;
         int checkBox;
         bool stepIndent;
+        bool hasResults;
+        int button;
+        int Options::*option;
+        bool stored;
         size_t messages;
     };
     const Case cases[] = {
-        {CDlgOptionAction::kSyntaxColoring, false, 0},
-        {CDlgOptionAction::kSelectionMargin, false, 0},
-        {0, true, 1},
-        {CDlgOptionAction::kInsertComment, false, 1},
+        {"colouring", Page::kSyntaxColoring, false, true, wxID_OK, &Options::syntaxColoring, true, 0},
+        {"line numbers", Page::kLineNumbers, false, true, wxID_OK, &Options::lineNumbers, true, 0},
+        {"margin", Page::kSelectionMargin, false, true, wxID_OK, &Options::selectionMargin, true, 0},
+        {"indent", 0, true, true, wxID_OK, &Options::indentSize, true, 1},
+        {"comments", Page::kInsertComment, false, true, wxID_OK, &Options::insertComment, true, 1},
+        {"braces at line end", Page::kBracesEndOfLine, false, true, wxID_OK, &Options::braces, true, 1},
+        {"same braces again", Page::kBracesEndOfLine, false, true, wxID_OK, &Options::braces, false, 0},
+        {"braces on next line", Page::kBracesNextLine, false, true, wxID_OK, &Options::braces, true, 1},
+        {"indent, no results", 0, true, false, wxID_OK, &Options::indentSize, true, 0},
+        {"indent, cancelled", 0, true, true, wxID_CANCEL, &Options::indentSize, false, 0},
     };
     // The cases share the live options, so what one stores with OK is the starting point of the
-    // next. Each one touches a different control.
+    // next. The line numbers come before the margin, which disables their box once it is off.
     for (const Case& c : cases) {
-        messages.clear();
+        SCOPED_TRACE(c.what);
+        messages.texts.clear();
         cleared = 0;
+        hasResults = c.hasResults;
+        const int before = kvx::GetOptionValues().action.*c.option;
         // Armed before the call below, which does not return until the sheet is closed.
         test::WhenModalShows([&c](wxDialog& dialog) {
             CDlgOptionAction& page = *static_cast<CDlgOptionSheet&>(dialog).ActionPage();
             if (c.checkBox) ClickCheckBox(page, c.checkBox);
             // One step above the stored size is a real change whatever that size is.
             if (c.stepIndent) StepIndentTo(page, kvx::GetOptionValues().action.indentSize + 1);
-            ClickSheetButton(dialog, wxID_OK);
+            ClickSheetButton(dialog, c.button);
         });
-        EXPECT_EQ(ShowOptionSheet(wxTheApp->GetTopWindow(), CDlgOptionSheet::Page::Action, services), wxID_OK);
-        ASSERT_EQ(messages.size(), c.messages) << c.checkBox;
-        EXPECT_EQ(cleared, int(c.messages));
-        if (!messages.empty()) {
-            EXPECT_EQ(messages[0], "The search result of AS will be cleared after setting the ActionScript "
-                                   "Configuration. Please search again.");
+        EXPECT_EQ(ShowOptionSheet(wxTheApp->GetTopWindow(), CDlgOptionSheet::Page::Action, services), c.button);
+        EXPECT_EQ(kvx::GetOptionValues().action.*c.option != before, c.stored);
+        ASSERT_EQ(messages.texts.size(), c.messages);
+        // Clearing a search without results changes nothing, so it is neither asked for nor ruled out.
+        if (c.hasResults) {
+            EXPECT_EQ(cleared, int(c.messages));
+        }
+        if (!messages.texts.empty()) {
+            EXPECT_EQ(messages.texts[0], "The search result of AS will be cleared after setting the ActionScript "
+                                         "Configuration. Please search again.");
         }
     }
-    kvx::SetMessageBoxPresenter(nullptr);
 }
 
 } // namespace
